The text returned for an element still contains XML syntax that is not part of its text. A title written as a CDATA section comes back with the `<![CDATA[` and `]]>` around it, and references inside it are decoded although XML says they are literal. Comments and processing instructions inside the element also end up in the text. Element text should give the characters of a CDATA section exactly as written and should leave out comments and processing instructions. Inner tags must stay, as must any such opener that is never terminated. Results for other content must not change, nor must plain entity decoding.

eb_element_text hands the whole range from body to body_end to eb_xml_decode_entities in a single call. That function knows about references and nothing else, so whatever else stands in the content is copied through. This is right for plain text and deliberate for inner tags, because the comment on eb_tag_text says that inner markup is kept as it stands. It is wrong for three constructs that are not tags: CDATA sections, comments and processing instructions.

CDATA suffers twice. The delimiters are only syntax, yet they reach the caller. The characters between them are literal by definition, yet the decoder treats them like any other text. For the content `<![CDATA[Salt & Smoke]]>` the present call returns all of it, brackets included. For `<![CDATA[a &lt; b]]>` it returns `<![CDATA[a < b]]>`, so the wrapper survives and the content is altered. The wanted results are `Salt & Smoke` and `a &lt; b`.

Comments are simpler. The content `Winter<!-- 2nd ed. --> Roads` currently comes back unchanged, comment and all, and a reader of the library would see it in a title. The right text is `Winter Roads`. A processing instruction such as `<?sort key?>` is the same case with different delimiters: it is addressed to some program and is not character data.

The EPUB reader calls both eb_element_text and eb_tag_text, and the FictionBook reader calls eb_tag_text. The first function is described as a piece of the second, for callers that already know where an element ends. Making the change in eb_element_text therefore gives both routes the same text, and no caller has to strip delimiters for itself.

The obvious alternative is to teach eb_xml_decode_entities about sections. I don't want that. Its contract is to decode references and copy anything unrecognised unchanged, and it is called directly on arbitrary bytes by the tests and the fuzzer. If it started dropping stretches of its input, that contract would change for everyone. It stays as it is, and its comment now says that markup has no meaning to it and that eb_element_text is the function that gives sections theirs.

So the work goes into a small walk over the content that finds sections from front to back. Ordinary text before each section goes to the decoder, a CDATA section's inside is appended to the buffer directly, and the other two kinds append nothing. After the last section the remaining text goes to the decoder. When the content has no section at all, the walk finds nothing and the decoder gets the full range in one call, exactly as it does now. That is why results for ordinary titles cannot move.

The three kinds differ only in their opener, their terminator and whether the inside counts as text, so I put them in a table, section_kinds, rather than in three branches. All three have to be recognised in the same pass, because whichever opens first decides what the following bytes mean. `<!-- <![CDATA[x]]> -->` is one comment and yields nothing, while `<![CDATA[<!-- x -->]]>` is literal text and yields `<!-- x -->`. Separate passes, one per kind, would get one of these wrong.

An opener without its terminator needs a decision. Dropping everything after it could lose most of a damaged description, so I leave the opener as ordinary text, which is what happens today. The content `a <!-- b` keeps giving `a <!-- b`. The walk then resumes one byte past the '<', so a complete section of another kind further on is still recognised.

That choice has a cost trap. If a file repeats `<!--` thousands of times and never closes one, searching for `-->` from each opener would read the rest of the content every time, which is quadratic. The walk only moves forward, so once a search for a terminator fails, every later search for the same terminator must fail too. One flag per kind, unclosed_, records this and limits the failed searches to one per kind. Successful searches are cheap in total, because the walk jumps past the terminator it has found.

Bounds need care, since ranges here need not be NUL-terminated. The opener comparison checks that enough bytes remain before it calls memcmp, and the search for the terminator runs over a string_view that stops at the end of the content. `<![CDATA[` at the very end of the content is thus compared within range, and the search for its terminator then runs over an empty view and finds nothing.

Splitting the text into runs also means that a reference can no longer reach across a section. In `&#65<!--;-->` the decoder today finds the semicolon inside the comment, reads 65 and consumes part of the comment. With separate runs it sees `&#65` without a semicolon and copies it unchanged, which is the honest reading of malformed input. The usual way of writing a terminator inside CDATA, `<![CDATA[a]]]]><![CDATA[>b]]>`, is two adjacent sections. The first gives `a]]` and the second `>b`, and together they make `a]]>b`.

One result changes in kind rather than in content. An element that holds only a comment or an empty CDATA section, such as `<![CDATA[]]>`, now leaves the buffer empty, so the existing check on buf.len returns null. That already means there is no text, and a caller that tries another element on null probably ends up better off than with a bare pair of delimiters. The comments on both functions have to say so.

CDATA often carries HTML in descriptions, so a result may now begin with `<p>` where it used to begin with the CDATA opener. That is no new situation for callers, because `&lt;p&gt;` already decodes to the same characters. Whether every later step that strips tags copes equally well with both should still be checked, but it probably does, as the two spellings become identical before it runs.

Tests should pin the values above through eb_tag_text: both CDATA inputs, the comment inside a title, a processing instruction, the two nestings, adjacent sections and the unterminated opener. One case should keep an inner tag, for example `a <b>c</b> &amp; d` giving `a <b>c</b> & d`, to show that tags stay and decoding continues around them. A comment-only element should give null. A direct call of eb_xml_decode_entities on a CDATA section should still decode inside it and keep the delimiters, so that the division between the two functions stays fixed.

@@ -1,4 +1,4 @@
-// xml_scan.cpp - the tag scanner: element and attribute lookup by literal name, entity decoding.
+// xml_scan.cpp - the tag scanner: element and attribute lookup by name, element text, entities.
 
 #include "text/xml_scan.h"
 
@@ -17,6 +17,12 @@
 // and attribute names. Ranges need not be NUL-terminated (ZIP members are
 // not), so nothing here reads at or past end. Names match byte for byte; a
 // namespace prefix is just part of the name.
+//
+// The text of an element is the character data of its content: a CDATA
+// section gives its characters as they stand, a comment or a processing
+// instruction gives nothing, and in the text around them references are
+// decoded. Inner tags stay in the text; what they mean is the caller's
+// business.
 
 namespace {
 // Bytes that may follow the name of a start tag sought by eb_find_tag.
@@ -27,6 +33,29 @@
 // White space trimmed from element text.
 bool trim_space(unsigned char c) {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
+// A kind of section in element content: it runs from open to the first close
+// after that, whatever stands between. The inside of a literal kind is text
+// as it stands; a section of any other kind is no text at all.
+struct section_kind {
+    std::string_view open;
+    std::string_view close;
+    bool literal;
+};
+
+// No opener is a prefix of another, so at most one kind starts at any '<'.
+constexpr section_kind section_kinds[] = {
+    {"<![CDATA[", "]]>", true},
+    {"<!--", "-->", false},
+    {"<?", "?>", false},
+};
+constexpr std::size_t section_kind_count = sizeof section_kinds / sizeof section_kinds[0];
+
+// Whether the bytes at p start with word, all of it before end.
+bool starts_with(const char *p, const char *end, std::string_view word) {
+    return static_cast<std::size_t>(end - p) >= word.size() &&
+           std::memcmp(p, word.data(), word.size()) == 0;
 }
 
 const char *find_byte(const char *p, const char *end, char c) {
@@ -109,9 +138,11 @@
 }
 
 // Decoded, trimmed text of the first element named name in [text, text+len)
-// as a heap block owned by the caller. Inner markup is kept as it stands.
-// "" for a self-closing element; null when there is no such element, it is
-// not closed, its content is empty, or decoding produced no bytes.
+// as a heap block owned by the caller. Inner tags are kept as they stand;
+// CDATA sections, comments and processing instructions are resolved as in
+// eb_element_text. "" for a self-closing element; null when there is no such
+// element, it is not closed, its content is empty, or the content gives no
+// bytes of text (nothing but a comment, say).
 char *eb_tag_text(const char *text, std::size_t len, const char *name) {
     if (!text) return nullptr;
     const char *end = text + len;
@@ -136,14 +167,91 @@
     return body_end;
 }
 
-// Decoded, trimmed text of the content [body, body_end); null when it is
-// empty or decoding produced no bytes.
+namespace {
+// One section met in element content: [start, next) is all of it, and
+// [text, text_end) is what stands between its two delimiters.
+struct section {
+    const char *start = nullptr;
+    const char *text = nullptr;
+    const char *text_end = nullptr;
+    const char *next = nullptr;
+    bool literal = false;
+};
+
+// Walks the sections of [p, end) from front to back. Inside a section no
+// other one starts. An opener whose close is missing opens nothing and is
+// left to the text around it.
+class section_walk {
+  public:
+    section_walk(const char *p, const char *end) : p_(p), end_(end) {}
+
+    // Steps to the next section; false when none is left.
+    bool next(section *s) {
+        while (const char *lt = find_byte(p_, end_, '<')) {
+            p_ = lt + 1;
+            for (std::size_t k = 0; k < section_kind_count; ++k) {
+                if (!starts_with(lt, end_, section_kinds[k].open)) continue;
+                if (!read_section(lt, k, s)) break;
+                p_ = s->next;
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    // Fills *s with the section of kind k that opens at lt; false when its
+    // close is missing.
+    bool read_section(const char *lt, std::size_t k, section *s) {
+        if (unclosed_[k]) return false;
+        const section_kind &kind = section_kinds[k];
+        const char *text = lt + kind.open.size();
+        const std::string_view rest(text, static_cast<std::size_t>(end_ - text));
+        const std::size_t at = rest.find(kind.close);
+        if (at == std::string_view::npos) {
+            unclosed_[k] = true;
+            return false;
+        }
+        s->start = lt;
+        s->text = text;
+        s->text_end = text + at;
+        s->next = s->text_end + kind.close.size();
+        s->literal = kind.literal;
+        return true;
+    }
+
+    const char *p_;
+    const char *end_;
+    // The walk only moves forward, so a close missed once is missing for
+    // good: a run of unclosed openers costs one search, not one per opener.
+    bool unclosed_[section_kind_count] = {};
+};
+
+// Appends the character data of the content [body, body_end) to out. Each
+// run of text between sections is decoded by itself, so no reference reaches
+// into a section or across one.
+void append_character_data(const char *body, const char *body_end, eb_buf *out) {
+    section_walk walk(body, body_end);
+    const char *p = body;
+    for (section s; walk.next(&s); p = s.next) {
+        eb_xml_decode_entities(p, static_cast<std::size_t>(s.start - p), out);
+        if (s.literal)
+            eb_buf_append(out, s.text, static_cast<std::uint64_t>(s.text_end - s.text));
+    }
+    eb_xml_decode_entities(p, static_cast<std::size_t>(body_end - p), out);
+}
+}  // namespace
+
+// Trimmed text of the content [body, body_end): references decoded, CDATA
+// sections without their delimiters and undecoded, comments and processing
+// instructions left out, inner tags kept. Null when the content is empty or
+// gives no bytes of text.
 char *eb_element_text(const char *body, const char *body_end) {
     if (body_end == body) return nullptr;
 
     eb_buf buf;
     eb_buf_init(&buf);
-    eb_xml_decode_entities(body, static_cast<std::size_t>(body_end - body), &buf);
+    append_character_data(body, body_end, &buf);
     if (buf.len == 0) {
         eb_buf_free(&buf);
         return nullptr;
@@ -193,9 +301,10 @@
 }  // namespace
 
 // Appends [text, text+len) to out with the five predefined entities and
-// numeric references decoded; anything unrecognised is copied unchanged. A
-// failed append just leaves those bytes out (the buffer has set "out of
-// memory").
+// numeric references decoded; anything unrecognised is copied unchanged.
+// Markup means nothing here, CDATA sections and comments included: it is
+// eb_element_text that gives them their meaning. A failed append just leaves
+// those bytes out (the buffer has set "out of memory").
 void eb_xml_decode_entities(const char *text, std::size_t len, eb_buf *out) {
     const char *p = text;
     const char *end = text + len;
